Height ranges should work whichever limit is given first. Today a colour scale whose minValue lies above its maxValue paints the whole terrain in the missing colour, and markHeightInterval called with the larger limit first marks no cells and returns 0. Neither result tells the user that the limits are merely swapped. A descending colour scale is also useful in itself, because it turns the ramp around without exchanging colours. Such a scale should colour the heights between its limits, with minValue still at the start of the ramp, and an interval should mark the same cells in either order. Ascending and equal limits must give what they give now.

Two places compare a height with a pair of limits, and both assume that the smaller limit comes first. In its ColourScale mode, sampleLook requires scale.minValue <= v, v <= scale.maxValue and scale.maxValue > scale.minValue. markHeightInterval requires minZ < z and z < maxZ. With swapped limits neither condition can be true for any height, so both functions quietly behave as if no height were in the range.

For the colour scale, take minValue 30, maxValue 10 and a height of 15. The first comparison, 30 <= 15, is false, so s and t keep their initial 0 and the sample gets the missing colour's column. The same happens to every other height, and the user sees one flat colour. For the interval, take the limits 20 and 10 and a cell at 15: 20 < 15 is false, the cell stays unmarked and the function returns 0.

The two cases need slightly different treatment. An interval is symmetric: between 20 and 10 means the same cells as between 10 and 20, so the limits can simply be sorted. A colour scale has a direction, because minValue belongs to one end of the ramp and maxValue to the other. Sorting the scale's limits would make the picture appear, but it would throw away the direction that the user gave. The limits should therefore be sorted for the membership test only.

The quotient for s already handles both directions. For the scale from 30 to 10, a height of 15 gives (15 - 30) / (10 - 30), which is -15 / -20, or 0.75. That is right: 15 lies three quarters of the way from 30 down to 10. In the ascending scale from 10 to 30 the same height still gives 5 / 20, or 0.25. The division can stay exactly as it is, and only the condition in front of it has to change.

I put the sorting in a small local class, HeightLimits, which holds the lower and the upper limit and answers three questions: whether the range is empty, whether it includes a height with the limits counted, and whether it encloses a height with the limits left out. The last two must remain separate. The colour scale accepts a height equal to a limit, while the height interval is strict at both ends, and merging them would change results for ascending limits. Writing each condition twice with the limits exchanged would also work, but it would spread the same idea over two long expressions that are easy to get wrong at the boundaries.

The alternative is to swap the values in the callers. The main window tools and the terrain tab both call markHeightInterval with their own minZ and maxZ, so the swap would be needed in both. A swap in front of sampleLook would also lose the direction of the scale. Handling the order where the comparison is made covers all of them, and no signature has to change. Whether a dialog already refuses swapped limits before they get this far still has to be checked; if one does, that input simply keeps its present behaviour.

The calculation of the ramp position moves into a helper, rampPlace, which returns false when the height has no place on the ramp. sampleLook then sets t to 1 only when a place was found, and otherwise leaves both texture coordinates at 0 as before. Besides keeping the switch short, the helper keeps the membership test next to the division that depends on it.

Equal limits need care. Today the strict comparison maxValue > minValue protects the division, and a plain test for membership would let a height of 10 through on a scale from 10 to 10 and divide zero by zero. The empty test therefore comes first and demands that the lower limit is truly below the upper one. It is written as a negated less-than, so that a limit that is not a number also counts as an empty range and gives the missing colour, as it does now. For the interval, equal limits enclose nothing, because no height is both above and below the same value.

Precision should not move either. The limits are compared as double, and converting a float to double is exact, so each comparison gives the same answer as the one in float. The quotient is still computed from the float members in the same expression, so s for an ascending scale is the same value as before. At the start of a descending scale the quotient is 0 divided by a negative number, which is negative zero; that compares equal to 0 and addresses the same column.

scaleImage needs no different pixels. It puts the missing colour in column 0 and then runs the ramp from the minimum colour or wavelength towards the maximum one, without looking at minValue or maxValue. Since s is also measured from minValue, the existing picture fits a descending scale: 30 sits at its left end and 10 at its right end. I want a comment there, because someone who later sees descending limits may be tempted to reverse the picture as well, which would cancel the effect.

In markHeightInterval the limits are sorted once before the loops, so the work per cell remains two comparisons. The mark value, the count of cells that were already marked and the bounds on rows and columns are unaffected. The comments about ranges should say that either order is accepted, since the parameter names still suggest an order.

Tests should pin a descending scale from 30 to 10: a height of 15 gives s 0.75 and t 1, 30 gives s 0 and t 1, 10 gives s 1 and t 1, and 31 and 9 give 0 for both. The equal-limits case should remain beside them. For the interval, the same grid should be marked with its limits in both orders, comparing the counts and the marks, and it should contain cells exactly at each limit to prove that the strict ends survive the swap.

@@ -3,14 +3,48 @@
  * grid cells and scene positions. In colour scale mode sampleLook gives a place along the picture
  * that scaleImage builds, so the two must agree on its layout. markHeightInterval writes the kind
  * of marks that sampleLook shows as highlights. cellPlacement derives a linear map that
- * CellPlacement::cellOf inverts, and detailArea picks the block to draw finely. The functions keep
- * no state between calls.
+ * CellPlacement::cellOf inverts, and detailArea picks the block to draw finely. The limits of a
+ * height range, a colour scale's or those of an interval to mark, may come in either order. The
+ * functions keep no state between calls.
  */
 #include "viewer3d/core/terrain_surface.h"
 
 #include <algorithm>
 
 namespace zov::viewer3d {
+
+namespace {
+
+// The limits of a height range, sorted, so that 30 and 10 give the same range as 10 and 30.
+class HeightLimits {
+public:
+    HeightLimits(double a, double b) : m_low(std::min(a, b)), m_high(std::max(a, b)) {}
+    // Equal limits leave no range, and neither does a limit that is not a number.
+    bool empty() const { return !(m_low < m_high); }
+    // The limits themselves count: the rule of the colour scale.
+    bool include(double z) const { return m_low <= z && z <= m_high; }
+    // The limits themselves do not count: the rule of the height interval.
+    bool enclose(double z) const { return m_low < z && z < m_high; }
+
+private:
+    double m_low, m_high;
+};
+
+// Sets place to where v lies on the scale's ramp, 0 at minValue and 1 at maxValue. A height
+// without a place there gives false and leaves place as it was.
+bool rampPlace(const ColourScale& scale, float v, float& place) {
+    const HeightLimits limits(scale.minValue, scale.maxValue);
+    // An empty range (min = max) has no place on the ramp: such heights show the missing colour
+    // rather than a division by zero.
+    if (limits.empty() || !limits.include(v))
+        return false;
+    // The limits are not sorted here, as their order gives the ramp its direction: a height of 15
+    // gives 0.25 on a scale from 10 to 30 and 0.75 on one from 30 to 10.
+    place = (v - scale.minValue) / (scale.maxValue - scale.minValue);
+    return true;
+}
+
+} // namespace
 
 SampleLook sampleLook(SurfaceMode mode, std::uint32_t mark, std::uint32_t analysed, float v,
                       const ColourScale& scale, double x, double y, double minX, double minY, int w,
@@ -24,14 +58,9 @@
         break;
     case SurfaceMode::ColourScale:
         look.setTexturePoint = true;
-        // An empty range (min = max) has no place on the ramp: such heights show the
-        // missing colour rather than a division by zero.
-        if (scale.minValue <= v && v <= scale.maxValue && scale.maxValue > scale.minValue) {
-            // With a range of 10 to 30 a height of 15 gives 0.25. Heights outside the range keep s
-            // = 0, the missing colour's column.
-            look.s = (v - scale.minValue) / (scale.maxValue - scale.minValue);
+        // Heights outside the range keep s = 0, the missing colour's column, and t = 0.
+        if (rampPlace(scale, v, look.s))
             look.t = 1;
-        }
         break;
     case SurfaceMode::Drape:
         look.setTexturePoint = true;
@@ -63,6 +92,8 @@
         return bytes;
     std::vector<base::Rgb> row(static_cast<std::size_t>(width));
     row[0] = rgbOf(scale.missingColour);
+    // The ramp starts at minValue's end, also when minValue is the higher limit. sampleLook
+    // measures s from minValue too, so a descending scale must not reverse the picture as well.
     for (int l = 1; l < width; ++l)
         row[l] =
             scale.spectrum
@@ -81,13 +112,15 @@
 }
 
 // Older marks stay, and a cell already marked is counted again. In a TerrainEditor's marks such a
-// cell no longer takes ActionAdd.
+// cell no longer takes ActionAdd. The limits may come in either order: 20 and 10 mark the same
+// cells as 10 and 20, and a height equal to one of them is left out both ways.
 int markHeightInterval(const base::TGrd& grid, CellColours& editMarks, double minZ, double maxZ) {
+    const HeightLimits limits(minZ, maxZ);
     int marked = 0;
     for (int r = 0; r < grid.height && r < grid.pts.rows() && r < editMarks.rows; ++r)
         for (int c = 0; c < grid.width && c < grid.pts.columns() && c < editMarks.columns; ++c) {
             const double z = grid.pts[r][c];
-            if (minZ < z && z < maxZ) {
+            if (limits.enclose(z)) {
                 editMarks.at(r, c) = editMarkValue;
                 ++marked;
             }
